When a comparison of two memory images fails in the image preparation tests, the output says only that the result was false. The images are often filled with random bytes, so nobody can tell which address went wrong without a debugger. A failed range or whole-image comparison should name the addresses that differ and what both images hold there, and stay readable when thousands of bytes differ. A range that holds no bytes should fail instead of passing unnoticed. The per-row byte checks for groups, hunt rows and special numbers should also say which one failed.

The weak point is `SameBytes`. It walks the inclusive range from `first` to `last`, returns false at the first byte that differs, and returns true otherwise. At that moment it knows the address and both values, and it throws all three away. `EXPECT_TRUE` around a plain bool can then print only the call expression and the word false, plus whatever the caller streams after it.

That is a poor trade for this kind of test. The images are filled from a fixed seed, so a failure does repeat, but the contents mean nothing to a reader. Knowing that a range is wrong does not say whether one byte at its edge is off or whether the whole block came from the wrong image, and those two cases point to very different faults in `PrepareImage`.

The whole-image checks are worse. `PreparingTwiceChangesNothing` and `ThePreparedReferenceIsWhatEveryCopyOfItBecomes` both end in `Equals`, and their message gives only the variant, or the variant and the seed. A prepared image holds 0x4000 bytes, so a single unstable byte leaves 16384 candidates.

There is a quieter gap in `SameBytes` as well. If `first` is greater than `last`, the loop body does not run and the function returns true. Several callers compute their bounds from a list count, for example as a split address minus one. If someone later sets such a count to 0, the check would compare nothing and still pass. I want that to be a failure, because a comparison of no bytes is a mistake in the test.

Googletest already has the right tool in `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` exactly like a bool, and its message is printed with the failure. The existing call sites therefore keep their form, including those that stream a row number after the call. The alternative is a loop with one `EXPECT_EQ` per byte at each call site, but a wrongly copied block would then print hundreds of separate failures.

The message has to work for both one byte and thousands. I group neighbouring differing addresses into runs, because that is how faults in block copies and list rows appear. The first line gives how many bytes of the range differ, and each run then gets a line with its addresses, what the first image holds and what was expected. I show at most ten runs and at most eight bytes of each run. The count in the first line still covers everything, and a last line says how many runs were left out.

The parameters of `SameBytes` are called `a` and `b` today, which says nothing about their roles. The message needs roles, so they become `actual` and `expected`. The calls near the places I touch already pass the prepared image first and the image it is checked against second. I should confirm the same order for the remaining calls, although a swapped pair would only mislabel the message and could not change a verdict.

For whole images I add `SameImage`. It asks `Equals` first and succeeds only when `Equals` does, so the check is exactly as strict as before. Only after `Equals` has said no does it look for the reason: the two sizes if they differ, otherwise the differing runs from address 0 to the last one. I build the text in a separate function instead of returning the result of `SameBytes` there. If `Equals` reported a difference that the byte walk did not find, returning that result would turn a failure into a pass.

As an example, take two images of 0x20 zero bytes. The first one gets 0x12 at 0x04 and 0xFF at 0x05, and the second one gets 0xA0 at 0x1F. Comparing 0x00 to 0x1F gives a bare false under the present lines. Under the new ones it fails with "3 of 32 bytes differ in 0x0000 to 0x001F", followed by a line for 0x0004 to 0x0005 that reads "12 FF, expected 00 00" and a line for 0x001F that reads "00, expected A0".

The bounds matter here too. For the same pair, the range 0x06 to 0x1E must still match, while extending it by one address at either end must fail. The range 0x07 to 0x06 is a match today and becomes a failure that says there are no bytes to compare.

A few checks compare single bytes inside loops and have a similar gap. The check of byte 3 of each group row and the check of byte 2 of each hunt row print both values, but no row number, although the neighbouring checks in the same loops do print it. Suppose byte 3 of group 12 were wrong: the output would show two values and leave sixteen rows to choose from. Going through `SameBytes` with a one-byte range adds address 0x0C23, and streaming `k` adds the group. The loop over the three special number prefixes only needs its address in the message, since its expected value comes from a different address and `SameBytes` does not fit.

The formatting code now has enough logic to be wrong by itself, and it would be wrong at the worst time, when someone relies on it to find another fault. It therefore gets tests of its own on small images. They should pin the exact text for two separate runs, the inclusive ends, the empty range, the shortening of a long run, the count of omitted runs, and the size and last-byte cases of `SameImage`.

For the shortening, 64 bytes of 0x11 against zeros form one run, so the line shows eight bytes and an ellipsis on each side. Setting only every second byte gives 32 runs of one byte. Ten of them are printed, and the text must end by naming 22 further runs. These tests read the text through `message()` of the result, so no deliberately failing assertion is needed.

Nothing changes in what is demanded of `PrepareImage`. The contents compared and the conditions for equality stay as they are, apart from the rejection of empty ranges. The ranges in these tests should all hold at least one byte with the counts they use now, so I expect the stricter rule to affect none of them. The only new dependencies are standard headers for hexadecimal formatting and strings.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace xtr {
 namespace {
@@ -53,15 +56,94 @@
     }
 }
 
-// Compares the inclusive range first to last.
-bool SameBytes(const cmcEeprom& a, const cmcEeprom& b, std::int32_t first, std::int32_t last)
-{
+// How much of a failed comparison is printed: runs of differing bytes, and bytes of each run.
+constexpr int kRunsShown = 10;
+constexpr std::int32_t kBytesShown = 8;
+
+// Upper-case hexadecimal with leading zeros, without the 0x.
+std::string HexText(std::int32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// "0x0C72" for a single address, else "0x0C72 to 0x0D6A".
+std::string RangeText(std::int32_t first, std::int32_t last)
+{
+    const std::string text = "0x" + HexText(first, 4);
+    return first == last ? text : text + " to 0x" + HexText(last, 4);
+}
+
+// The bytes of the inclusive range, "12 FF 00"; past kBytesShown of them only "...".
+std::string BytesText(const cmcEeprom& image, std::int32_t first, std::int32_t last)
+{
+    std::string text = HexText(image.GetByte(first), 2);
+    for (std::int32_t i = first + 1; i <= last; ++i) {
+        if (i - first == kBytesShown) {
+            return text + " ...";
+        }
+        text += " " + HexText(image.GetByte(i), 2);
+    }
+    return text;
+}
+
+// What differs in the inclusive range first to last: the number of bytes, then a line for each run
+// of neighbouring addresses, up to kRunsShown. Empty when nothing differs.
+std::string DifferenceText(const cmcEeprom& actual, const cmcEeprom& expected, std::int32_t first, std::int32_t last)
+{
+    const auto differs = [&](std::int32_t i) { return actual.GetByte(i) != expected.GetByte(i); };
+    std::string lines;
+    std::int32_t bytes = 0;
+    int runs = 0;
     for (std::int32_t i = first; i <= last; ++i) {
-        if (a.GetByte(i) != b.GetByte(i)) {
-            return false;
-        }
-    }
-    return true;
+        if (!differs(i)) {
+            continue;
+        }
+        const std::int32_t start = i;
+        while (i < last && differs(i + 1)) {
+            ++i;
+        }
+        bytes += i - start + 1;
+        if (++runs <= kRunsShown) {
+            lines += "\n  " + RangeText(start, i) + ": " + BytesText(actual, start, i) + ", expected " +
+                     BytesText(expected, start, i);
+        }
+    }
+    if (runs == 0) {
+        return {};
+    }
+    if (runs > kRunsShown) {
+        lines += "\n  further runs: " + std::to_string(runs - kRunsShown);
+    }
+    return std::to_string(bytes) + " of " + std::to_string(last - first + 1) + " bytes differ in " +
+           RangeText(first, last) + lines;
+}
+
+// Compares the inclusive range first to last; a range without bytes is a fault of the test.
+::testing::AssertionResult SameBytes(const cmcEeprom& actual, const cmcEeprom& expected, std::int32_t first,
+                                     std::int32_t last)
+{
+    if (first > last) {
+        return ::testing::AssertionFailure() << "no bytes to compare in " << RangeText(first, last);
+    }
+    const std::string difference = DifferenceText(actual, expected, first, last);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Compares whole images, size included. Equals decides; the rest only says why.
+::testing::AssertionResult SameImage(const cmcEeprom& actual, const cmcEeprom& expected)
+{
+    if (actual.Equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.Size() != expected.Size()) {
+        return ::testing::AssertionFailure() << "size " << actual.Size() << ", expected " << expected.Size();
+    }
+    return ::testing::AssertionFailure() << DifferenceText(actual, expected, 0, actual.Size() - 1);
 }
 
 void SetConvInUse(cmcEeprom& image, int row, bool inUse)
@@ -69,6 +151,62 @@
     const std::int32_t flags = kConvRows + kConvRowSize * row + 12;
     // In use clears bit 7 and free sets it; the other flag bits are kept as they are.
     image.SetByte(flags, static_cast<std::uint8_t>(inUse ? image.GetByte(flags) & 0x7F : image.GetByte(flags) | 0x80));
+}
+
+// The comparisons themselves, on small images whose differences are known.
+TEST(ImageComparisonTest, SameBytesNamesWhatDiffers)
+{
+    cmcEeprom actual;
+    cmcEeprom expected;
+    actual.SetSize(0x20);
+    expected.SetSize(0x20);
+    EXPECT_TRUE(SameBytes(actual, expected, 0x00, 0x1F));
+
+    actual.SetByte(0x04, 0x12);
+    actual.SetByte(0x05, 0xFF);
+    expected.SetByte(0x1F, 0xA0);
+    EXPECT_STREQ(SameBytes(actual, expected, 0x00, 0x1F).message(),
+                 "3 of 32 bytes differ in 0x0000 to 0x001F\n"
+                 "  0x0004 to 0x0005: 12 FF, expected 00 00\n"
+                 "  0x001F: 00, expected A0");
+    // Both ends belong to the range, and a range without bytes is no match.
+    EXPECT_TRUE(SameBytes(actual, expected, 0x06, 0x1E));
+    EXPECT_FALSE(SameBytes(actual, expected, 0x05, 0x1E));
+    EXPECT_FALSE(SameBytes(actual, expected, 0x06, 0x1F));
+    EXPECT_FALSE(SameBytes(actual, expected, 0x07, 0x06));
+}
+
+TEST(ImageComparisonTest, LongDifferencesAreShortened)
+{
+    cmcEeprom actual;
+    cmcEeprom expected;
+    actual.SetSize(0x40);
+    expected.SetSize(0x40);
+    actual.Fill(0x11);
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "64 of 64 bytes differ in 0x0000 to 0x003F\n"
+                 "  0x0000 to 0x003F: 11 11 11 11 11 11 11 11 ..., expected 00 00 00 00 00 00 00 00 ...");
+
+    // Every second byte: 32 runs, of which ten are printed.
+    for (std::int32_t a = 1; a < 0x40; a += 2) {
+        actual.SetByte(a, 0x00);
+    }
+    const std::string text = SameImage(actual, expected).message();
+    EXPECT_NE(text.find("\n  0x0012: 11, expected 00\n  further runs: 22"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x0014"), std::string::npos) << text;
+}
+
+TEST(ImageComparisonTest, SameImageComparesSizeAndLastByte)
+{
+    cmcEeprom actual;
+    cmcEeprom expected;
+    actual.SetSize(0x20);
+    expected.SetSize(0x40);
+    EXPECT_STREQ(SameImage(actual, expected).message(), "size 32, expected 64");
+    actual.SetSize(0x40);
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.SetByte(0x3F, 0x01);
+    EXPECT_FALSE(SameImage(actual, expected));
 }
 
 class PrepareImageTest : public ::testing::Test {
@@ -287,7 +425,7 @@
     for (int k = 0; k < 16; ++k) {
         const std::int32_t row = mptmap::kGroupRows + 4 * k;
         EXPECT_EQ(target.GetByte(row), ownPrefix) << "group " << k;
-        EXPECT_EQ(target.GetByte(row + 3), reference.GetByte(row + 3));
+        EXPECT_TRUE(SameBytes(target, reference, row + 3, row + 3)) << "group " << k;
         // Bytes 1 and 2 of the first 5 group rows, the count, stay as edited; past the count they
         // are the reference's, and byte 3 always is.
         EXPECT_TRUE(SameBytes(target, k < 5 ? before : reference, row + 1, row + 2)) << "group " << k;
@@ -297,7 +435,7 @@
         // every row is the reference's.
         const std::int32_t row = 0x0D87 + 3 * k;
         EXPECT_TRUE(SameBytes(target, k < 6 ? before : reference, row, row + 1)) << "hunt " << k;
-        EXPECT_EQ(target.GetByte(row + 2), reference.GetByte(row + 2));
+        EXPECT_TRUE(SameBytes(target, reference, row + 2, row + 2)) << "hunt " << k;
     }
     // AAD rows are 2 bytes from 0x0E02, 100 of them; the first 10 stay, and NDD rows 2 and 3 past
     // a count of 2 are the reference's.
@@ -360,7 +498,7 @@
     EXPECT_EQ(target.GetByte(0x0ECC), reference.GetByte(0x0ECC));
     // Three bytes of the special numbers are set to the own prefix of the raw image.
     for (std::int32_t a : {0x0D6E, 0x0D71, 0x0D74}) {
-        EXPECT_EQ(target.GetByte(a), raw.GetByte(mptmap::kOwnPrefix));
+        EXPECT_EQ(target.GetByte(a), raw.GetByte(mptmap::kOwnPrefix)) << "address " << RangeText(a, a);
     }
     const std::uint32_t mptWord = Get16(target, 0x0F13);
     // Under MPT only bit 0x0400 of the word changes.
@@ -394,7 +532,7 @@
             cmcEeprom once;
             once.CopyFrom(target);
             PrepareImage(target, reference, variant);
-            EXPECT_TRUE(target.Equals(once)) << "variant " << variant << " seed " << seed;
+            EXPECT_TRUE(SameImage(target, once)) << "variant " << variant << " seed " << seed;
         }
     }
 }
@@ -423,10 +561,10 @@
         // Both copies must end equal to the reference prepared in place, whether prepared against
         // the raw reference or the prepared one.
         PrepareImage(copy, raw, variant);
-        EXPECT_TRUE(copy.Equals(reference)) << "variant " << variant;
+        EXPECT_TRUE(SameImage(copy, reference)) << "variant " << variant << ", against the raw reference";
         copy.CopyFrom(raw);
         PrepareImage(copy, reference, variant);
-        EXPECT_TRUE(copy.Equals(reference)) << "variant " << variant;
+        EXPECT_TRUE(SameImage(copy, reference)) << "variant " << variant << ", against the prepared reference";
     }
 }
 
